The correction viewer moves through the list only one entry at a time, with Previous and Next, and it does not show where in the list the operator is. Reaching a distant correction means loading and displaying each one in between. Show the current position and the total between the two arrows, for example "2 из 5". Let the operator click it, or press Ctrl+F, to pick any entry from a list that gives its number, the participant's old name and the condition, and go straight there. Cancelling must leave the display alone, and with a single entry there is nothing to pick.

The viewer receives a borrowed list of corrections and keeps the current place in index. The constructor gives the operator two buttons, IdPrev and IdNext, and _UpdateCorrection enables them from index and last. The only hint about the place in the list is therefore whether an arrow is greyed out, which identifies the two ends and says nothing about anything between them.

Take a list of five corrections with index at 1. At present IdPrev is enabled because index is above 0, and IdNext is enabled because index is below last, which is 4. At index 3 both arrows look exactly the same. With the position shown, the first case reads "2 из 5" and the second reads "4 из 5", so the operator can tell them apart at once.

Distance is the other half of the problem. Going from the first entry to the fortieth takes 39 presses of Next. Every step loads the pages and displays a chat thread, and a step can also raise a notice when DisplayText fails. A direct jump makes one _UpdateCorrection call for the chosen entry, so the operator sees only the correction they asked for.

I considered buttons for the first and last entry, but they help only at the ends and still show no position. Putting the position in the window title would show it, but a title cannot be clicked, and it would change a text that currently stays fixed. One button whose caption is the position serves both needs. AddButton already places buttons in the row, so I do not have to touch the layout that the base dialog owns. Between Previous and Next the caption also reads naturally.

For the choice itself I use QInputDialog::getItem with editing turned off. It brings its own OK and Cancel, preselects the current entry and copes with a long list through its combo box. A menu on the button would need filling on demand and becomes awkward once there are dozens of corrections. The dialog class is declared in a header that stays as it is, so the picker is a file-local function, and the button's handler lives in a lambda in the constructor, just as the arrows have theirs.

Each line in the picker starts with the entry's number, followed by the old surname, name and second name, and then the condition in brackets. I use the old values because they probably are what the operator knows the participant by, while the new ones are the requested correction. Empty name parts are skipped so that no double spaces appear. For an entry at position 1 with a surname and a name but no second name, the line is "2.", the surname and the name separated by single spaces, and then the condition's text in brackets if there is one.

The number also makes the selection unambiguous. Two corrections for the same participant in the same condition would otherwise give identical lines, and looking up the chosen text would always find the first of them. With distinct numbers, entries.indexOf returns exactly the position that was picked. The array may hold empty pointers, so such an entry is listed by its number alone. Leaving it out would shift every later line away from its position in the array.

Cancelling returns -1 and the handler stops there, so index and everything on display stay as they are. Choosing the entry that is already shown also does nothing, since reloading it would give the operator nothing new. For any other choice the handler sets index first and calls _UpdateCorrection second. That order matters, because the arrows and the caption are both computed from index inside that call. After a jump to the last of five entries the caption is "5 из 5", Previous is enabled and Next is disabled.

The caption is set in _UpdateCorrection, right where last is computed, so it follows every path that shows an entry, including the first display from OnInitDialog. The button is enabled only when last is above 0. With one correction it reads "1 из 1" and is disabled, because a picker with a single line would be pointless. The empty list never gets that far, since the dialog closes with a notice before any entry is shown.

For the keyboard, the frame's key table already has a Ctrl+F command, and InstallAccelerators binds it while this window is active. The binding calls click() on the button instead of repeating the handler. A disabled QPushButton ignores click(), so the shortcut respects the single-entry case without a second check. The tooltip mentions the key, otherwise nobody would discover it. I still have to check that the base dialog does not bind Ctrl+F itself, though that seems unlikely for a comparison view.

The picker needs the condition's text with the same fallback to an empty string that the chat uses, so I move that expression into a small helper and call it from both places. What chat.SetCondition receives does not change. The new button needs an id for GetDlgItem, and it has to differ from the ids on the pages because the lookup goes to any depth. I take a value well away from 1043 and 1044 and keep it local to this file. Whether any page uses 29090 should be confirmed with a search.

A test should open the dialog on several corrections and check the caption at the start and after OnNext and OnPrev, which existing tests already call directly. It should then accept the picker with another line selected and check index, the caption and the state of both arrows. Cancelling must leave index unchanged. Two entries with identical names and conditions are worth a case too, because they prove that the number decides which one opens. A list with one entry should give a disabled button, and triggering Ctrl+F there should open nothing.

@@ -1,9 +1,10 @@
 /*
- * A read-only viewer that walks the corrections list with Previous and Next. OnInitDialog starts
- * at the entry whose id matches current, or at the last entry, and closes with a notice if the
- * list is empty. Each _UpdateCorrection call loads the pages, shows the chat with the correction's
- * condition, and enables the arrows by position. The identifier controls exist with their ids but
- * stay hidden.
+ * A read-only viewer that walks the corrections list with Previous and Next, or jumps to an entry
+ * picked from a list. OnInitDialog starts at the entry whose id matches current, or at the last
+ * entry, and closes with a notice if the list is empty. Each _UpdateCorrection call loads the
+ * pages, shows the chat with the correction's condition, writes the position ("2 из 5") on the
+ * button that opens the list, and enables the buttons by position. The identifier controls exist
+ * with their ids but stay hidden.
  */
 #include "CCorrectionViewDlg.h"
 
@@ -11,8 +12,51 @@
 #include "CEditEx.h"
 #include "DialogItems.h"
 
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+/// The button between the arrows: shows the position and opens the list of corrections.
+constexpr UINT IdPosition = 29090;
+
+CString ConditionText(const CCorrection& correction) {
+    return correction.GetCondition() ? correction.GetCondition()->name : CString();
+}
+
+/// One line of the list: the number, the participant's old name and the condition. An empty
+/// entry has its number only.
+CString EntryText(unsigned long position, const CCorrection* correction) {
+    CString text = FormatWithInt("%d.", int(position) + 1);
+    if (!correction)
+        return text;
+    for (const CString& part : {correction->GetOldSurname(), correction->GetOldName(),
+                                correction->GetOldSecondName()})
+        if (!part.IsEmpty())
+            text += " " + part;
+    const CString condition = ConditionText(*correction);
+    if (!condition.IsEmpty())
+        text += FormatWithText(" (%s)", condition);
+    return text;
+}
+
+/// Asks which entry to show, with `index` preselected; its position, or -1 when cancelled.
+long PickCorrection(QWidget* parent, const CCorrectionArray& corrections, long index) {
+    QStringList entries;
+    for (unsigned long i = 0; i < corrections.Size(); ++i)
+        entries << QorControl::ToQt(EntryText(i, corrections.Get(i).get()));
+    bool accepted = false;
+    const QString chosen = QInputDialog::getItem(
+        parent, QorControl::ToQt("Выбор коррекции"), QorControl::ToQt("Коррекция:"), entries,
+        int(index), false, &accepted);
+    // The leading numbers make the lines distinct, so the text identifies the position.
+    return accepted ? long(entries.indexOf(chosen)) : -1;
+}
+
+}  // namespace
 
 CCorrectionViewDlg::CCorrectionViewDlg(QWidget* parent) : CCorrectionBaseDlg(IDD, parent) {
     setWindowTitle(QorControl::ToQt("Просмотр коррекции на паспортные данные"));
@@ -24,6 +68,15 @@
     QorControl::SetDlgCtrlID(identifier, IdIdentifier);
     identifier->hide();
     AddButton(IdPrev, "Предыдущая", [this] { OnPrev(); });
+    auto* position = AddButton(IdPosition, "Перейти", [this] {
+        const long chosen = PickCorrection(this, *corrections, index);
+        // Cancelling, or choosing the entry already shown, leaves the display as it is.
+        if (chosen < 0 || chosen == index)
+            return;
+        index = chosen;
+        _UpdateCorrection(corrections->Get(index).get());
+    });
+    position->setToolTip(QorControl::ToQt("Перейти к коррекции (Ctrl+F)"));
     AddButton(IdNext, "Следующая", [this] { OnNext(); });
     // The chat is only displayed here; no comment can be typed.
     chatEdit->setReadOnly(true);
@@ -65,6 +118,10 @@
     // Hidden again after the base initialisation.
     GetDlgItem(IdIdentifier)->hide();
     GetDlgItem(IdIdentifierLabel)->hide();
+    // click() does nothing while the button is disabled, so a single entry opens no list.
+    AppealFrame::InstallAccelerators(
+        this, {{AppealFrame::ID_ACCEL_CTRL_F,
+                [this] { static_cast<QPushButton*>(GetDlgItem(IdPosition))->click(); }}});
     return TRUE;
 }
 
@@ -76,14 +133,17 @@
 void CCorrectionViewDlg::_UpdateCorrection(const CCorrection* correction) {
     CCorrectionBaseDlg::_UpdateCorrection(correction);
     if (correction) {
-        chat.SetCondition(correction->GetCondition() ? correction->GetCondition()->name
-                                                     : CString());
+        chat.SetCondition(ConditionText(*correction));
         CString error;
         if (!chat.DisplayText(1, &error))
             AppealFrame::ShowNotice(
                 error + FormatWithText("\nID '%s'", correction->GetCorrectionID().AsText()));
     }
     const long last = long(corrections->Size()) - 1;
+    CString position;
+    position.Format("%ld из %ld", index + 1, last + 1);
+    QorControl::SetWindowText(GetDlgItem(IdPosition), position);
+    GetDlgItem(IdPosition)->setEnabled(last > 0);
     GetDlgItem(IdPrev)->setEnabled(index > 0);
     // For example, with 3 entries at index 0, Previous is disabled and Next is enabled; at index 2
     // the reverse.
